When a results window cannot copy its text, the user often gets no explanation. A clipboard that cannot be opened, emptied or closed, a refused block, or a copy pop-up that cannot be built passes without a message. A refused block is also leaked, and a shortage of memory wipes what the clipboard held before. These failures should tell the user that the results were not copied and why, and a memory shortage should leave the old contents alone. Printf also cuts text after 1023 characters; it should return the whole text, or an empty string if formatting fails.

CopyResultText has several ways to fail, and only one of them reaches the user. If GlobalAlloc or GlobalLock gives nothing, the caller's memoryMessage appears. If OpenClipboard fails, the function just returns false. If SetClipboardData returns null, placed becomes false and the function returns that without a word. The results of EmptyClipboard and CloseClipboard are not looked at. From the user's side, choosing the copy command and then pasting gives nothing or something old, with no hint that the copy failed.

The bool alone does not help much, because it cannot say which step failed. The views return the result of CopyResultText directly from their own functions, so a view that wanted to explain the failure would have to guess the cause. The function that makes the clipboard calls knows the cause, and it already shows a box for the memory case. I therefore report the other failures there too, through one small local helper that starts with the same sentence, saying that the results could not be copied, and then gives the reason. The signature stays as it is and the views need no change.

The order of the steps is a problem of its own. The present code opens and empties the clipboard first, and only then asks for the block. Suppose the clipboard holds "abc" and GlobalAlloc returns null. At present "abc" is already gone when the memory message appears, so the user loses the old contents and gets no new ones. If I build and fill the block before OpenClipboard, the same shortage shows the same memoryMessage, returns false, and leaves "abc" in place. The text of memoryMessage and the rule for the block size do not change.

That order also fixes a smaller fault. Today the memory message box is shown before CloseClipboard, so the clipboard stays open until somebody presses OK. With the allocation done first, the clipboard is not open at all at that point. For the later failures I remember what went wrong, close the clipboard, and only then show the box. The one exception is a failed OpenClipboard, where there is nothing to close and the message can come immediately.

Ownership of the block needs care. SetClipboardData takes ownership of what it is given, but when it returns null it keeps nothing, so the block still belongs to us. The present code does not free it in that case, which leaks at least blockBytes bytes per attempt. Since the block now exists before OpenClipboard, a failure to open or to empty the clipboard must free it as well. After a successful SetClipboardData it must not be freed, even if closing then fails, because the clipboard owns it by then. GlobalFree hands back the handle for a block that is not valid, so freeing after a refusal is safe.

I also want the result of CloseClipboard to count. The clipboard layer holds everything back until it is closed before other programs see it, so a failed close means that the text has not been handed over, although SetClipboardData accepted it. Returning true there would claim a copy that nobody can paste. The function will return true only when the text was both placed and handed over. For an ordinary copy, where all the calls succeed, the result is still true and no box appears.

I considered retrying OpenClipboard a few times, since another program may hold the clipboard only briefly. That would need a delay on the user-interface thread, and the layer says that opening also fails when there is no clipboard, where waiting is useless. A message that suggests trying again is simpler and leaves the decision to the user.

TrackCopyPopup belongs to the same path. It returns false silently when CreatePopupMenu fails, and it ignores the result of AppendMenu, so a failed append would lead to a pop-up without its only item. Both cases mean that the user cannot copy, so both should give the same kind of message and return false. A user who closes the menu without choosing must still get false with no box, and that path is untouched because the check sits before TrackPopupMenu.

Printf is the quiet failure on the text side. It formats into a buffer of 1024 bytes and ignores what vsnprintf returns. CAnalysisView builds copied rows with formats such as "%s\t%s\r\n". With a first cell of 1100 characters and "RPM" as the second, the full text has 1106 characters. The present code returns the first 1023, so the tab, the unit and the line end are lost and the next row runs on. The return value gives the needed length, so I can format again into a string of that size and return all 1106.

The boundary follows from that length: 1023 characters still fit with their NUL, while 1024 need the second pass. That pass needs its own copy of the argument list, because the first vsnprintf uses up args. A negative length means that formatting failed and the buffer cannot be trusted, so an empty string is the honest result. I keep building the result from a C string in both branches, so a NUL produced by the format ends the text as it does today.

Tests should pin down that a clipboard already opened by the test gives false and one message, and that an impossible blockBytes shows memoryMessage while the earlier clipboard text survives. A normal copy should show no box. For Printf, lengths of 1023, 1024 and 1106 cover both sides of the boundary. Failures of EmptyClipboard, SetClipboardData and CloseClipboard are probably hard to provoke without a stand-in for the clipboard layer, so I would check those by reading the code.

@@ -11,14 +11,26 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Tells the user that nothing was copied, and why. Not to be called while the clipboard is open:
+// the box would keep other programs from it until it is answered.
+void ReportCopyFailure(const char* reason)
+{
+    AfxMessageBox(std::string("The results could not be copied to the clipboard.\n") + reason, MB_OK | MB_ICONERROR);
+}
+
+} // namespace
+
 bool TrackCopyPopup(CWnd* grid, int x, int y)
 {
     if (!grid || !grid->GetSafeHwnd())
         return false;
     CMenu menu;
-    if (!menu.CreatePopupMenu())
+    if (!menu.CreatePopupMenu() || !menu.AppendMenu(MF_STRING, 101, "Copy to clipboard")) {
+        ReportCopyFailure("The pop-up menu could not be created.");
         return false;
-    menu.AppendMenu(MF_STRING, 101, "Copy to clipboard");
+    }
     POINT p{x, y};
     grid->ClientToScreen(&p);
     const BOOL chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, p.x, p.y,
@@ -28,9 +40,8 @@
 
 bool CopyResultText(const void* owner, const std::string& text, std::size_t blockBytes, const char* memoryMessage)
 {
-    if (!OpenClipboard(owner))
-        return false;
-    EmptyClipboard();
+    // The block is made before the clipboard is touched, so that a shortage of memory leaves
+    // the clipboard's present contents alone.
     const std::size_t bytes = std::max(blockBytes, text.size() + 1);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     char* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
@@ -38,14 +49,29 @@
         if (block)
             GlobalFree(block);
         AfxMessageBox(memoryMessage, MB_OK | MB_ICONERROR);
-        CloseClipboard();
         return false;
     }
     std::memcpy(p, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    const bool placed = SetClipboardData(CF_TEXT, block) != nullptr;
-    CloseClipboard();
-    return placed;
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
+        ReportCopyFailure("The clipboard could not be opened. It may be in use; please try again.");
+        return false;
+    }
+    const bool emptied = EmptyClipboard() != FALSE;
+    const bool placed = emptied && SetClipboardData(CF_TEXT, block) != nullptr;
+    // The clipboard owns the block only once it has accepted it.
+    if (!placed)
+        GlobalFree(block);
+    // Other programs see the text only after the close, so a failed close is a failed copy.
+    const bool closed = CloseClipboard() != FALSE;
+    if (!emptied)
+        ReportCopyFailure("The clipboard could not be emptied.");
+    else if (!placed)
+        ReportCopyFailure("The clipboard did not accept the text.");
+    else if (!closed)
+        ReportCopyFailure("The clipboard could not be closed, so the text was not handed over.");
+    return placed && closed;
 }
 
 std::string Printf(const char* format, ...)
@@ -53,9 +79,21 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    std::string result; // stays empty when the formatting fails (a negative length)
+    if (length >= static_cast<int>(sizeof text)) {
+        // The buffer holds only the beginning: format again with room for all of it.
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        result = whole.c_str();
+    } else if (length >= 0) {
+        result = text;
+    }
+    va_end(again);
+    return result;
 }
 
 void SetClientSize(CWnd* wnd, int width, int height)
